The rename test should judge the server directory tree for each rename by itself. Today every case is compared with the start directory from before the first rename, so a refused rename that left the tree alone would still pass. The comparison also relies on a node that is already freed. The files on the server should be checked after each rename, and a rename with an empty new name should be shown to change nothing.

The test reads `oldStart` once, right after the walk to `/pub/`, and then compares `RootDir()` with it in every pass of the loop. That comparison only means something for the first case. Once that rename has restarted the tree, the start is a different node, and it keeps differing from `oldStart` whether or not a later rename restarts anything. The neighbouring check that `RootDir()` equals `CurrentDir()` does not help either, because after the first case the start already is the current directory.

Take the case `missing` to `other`, whose only renaming command is `RNFR missing`. Suppose the worker handled the refusal by keeping its tree. Call the first start A and the start at the beginning of this case C. The present lines compare C with A, find them different and pass, although the refused restart is exactly what this case is for. With the start read inside the loop, the comparison is C with C, and `EXPECT_NE` fails as it should.

There is a second fault in the same pointer. The worker frees a discarded tree at the next publication, so from the second case on `oldStart` is the address of a freed node. The allocator may hand that address out again, and then a correct restart would look like a failure. Reading the pointer per case avoids this: the discarded tree stays alive until the publication that ends the request, and the new start is presumably allocated before that, so the two addresses cannot coincide. I considered putting the refused case first instead, but that would only move the blind spot to the other cases. Comparing paths would not work, since a restarted tree can have the same start path as the one before it.

The loop also says nothing about the disk. I keep a set of the expected paths, taken from `Disk()` before the first rename. An accepted case replaces `pub/` plus `from` with `pub/` plus `to`, while a refused one leaves the set untouched. For `missing`, the set therefore has to match what the previous case left, so a stray `pub/other` or a lost file is caught under the trace of the case that caused it. The test for a refusal, one renaming command instead of two, is now needed twice, so it gets the name `refused`.

The last part claims that nothing happens when the new name is empty, but it only looks at the commands sent. A tree thrown away without asking the server would go unnoticed there. I read the start just before `LaunchRename("new", "")` and expect the same node after the listing, together with an unchanged disk. Equality is the right check here, because this node should never be freed. The expected commands and the number of reports stay as they are for all cases.

@@ -221,7 +221,7 @@
   server->WriteFile("pub/odd >#> name", "data");
   ASSERT_TRUE(LoggedIn());
   ASSERT_TRUE(Published([&] { box->SetDirectory("/pub/"); }));
-  const TDirRecObj *oldStart = box->FTPThread()->RootDir();
+  std::set<std::string> disk = Disk(); // what each case should leave
   struct Case {
     std::string from, to;
     Commands renaming;
@@ -234,13 +234,22 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.from);
+    const bool refused = c.renaming.size() == 1;
+    // Each case has a start of its own to replace. The worker frees it only at the publication,
+    // so the new start cannot have its address; that of an earlier case's start could return.
+    const TDirRecObj *oldStart = box->FTPThread()->RootDir();
     reports.clear();
     const std::size_t mark = TraceMark();
     ASSERT_TRUE(Published([&] { box->LaunchRename(c.from, c.to); }));
     Commands expected = c.renaming;
     expected.insert(expected.end(), {"PWD", "LIST"});
     EXPECT_EQ(CommandsSince(mark), expected);
-    EXPECT_EQ(reports.size(), c.renaming.size() == 1 ? 1u : 0u);
+    EXPECT_EQ(reports.size(), refused ? 1u : 0u);
+    if (!refused) {
+      disk.erase("pub/" + c.from);
+      disk.insert("pub/" + c.to);
+    }
+    EXPECT_EQ(Disk(), disk);
     // The start directory is the server's working directory now: no path lines above it.
     EXPECT_NE(box->FTPThread()->RootDir(), oldStart);
     EXPECT_EQ(box->FTPThread()->RootDir(), box->CurrentDir());
@@ -253,9 +262,12 @@
   EXPECT_FALSE(server->Exists("pub/odd >#> name"));
   // Nothing follows the separator: nothing happens.
   const std::size_t mark = TraceMark();
+  const TDirRecObj *start = box->FTPThread()->RootDir();
   box->LaunchRename("new", "");
   ASSERT_TRUE(Published([&] { box->LaunchBuildList(); }));
   EXPECT_EQ(CommandsSince(mark), (Commands{"LIST"}));
+  EXPECT_EQ(box->FTPThread()->RootDir(), start); // the same tree goes on
+  EXPECT_EQ(Disk(), disk);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothServers, FileOperationsTest, test::BothServers(), test::KindName);
